The glows on a figure do not always match its equipment. When the server changes an item in an equipment slot, the suit and smithing glows are not worked out again, so a worn weapon that reaches the glow level stays dark until something else is equipped or unequipped. The trump and armour glows also appear only when both effects are configured, and a glow whose configured effect changes keeps the old one as well. A complete suit without an effect for the figure's sex hides a later complete suit that has one. The glows should follow the worn items and the settings in these cases.

I start with Event_EquipmentChanged, because that is where a player would most easily notice the problem. It calls Equip, redraws the slot, refreshes the hovered hint and stops there. The comment above AfterEquipmentChange calls that function the shared tail of the equip and unequip events and says that both effect updates work out their result from what is worn. The changed event is therefore the only one of the three slot events that leaves the figure's effects alone.

That matters because a changed item is probably how the server reports a new smithing level on something already worn. Suppose ItemEffectSmithingLevel is 10 and the trump in slot 0 goes from 9 to 10. Under the present lines the slot is redrawn, but AddFigureEffect is not called, so the figure stays dark until a later event runs the effect updates. Going from 10 down to 9 fails in the opposite way, and the glow stays on.

The simplest cure is to let Event_EquipmentChanged end in AfterEquipmentChange, just as its siblings do. That function begins with the same DrawEquipSlot call and the same RefreshHoveredHint call, so the window side keeps its order and the effect updates come after it. I prefer this to calling the two updates directly from the event, because a separate copy of the tail could drift away from the shared one.

The tail runs whether or not the item was read or accepted, as the redraw does today. For the effects this is harmless. If nothing in the slot changed, the same effect is due as before, and the host is not asked for anything. I only have to correct the two comments, since the tail now serves three events and the changed event does more than redraw.

Once the changed event reaches UpdateSmithingEffects, the conditions inside that function matter more. It returns early unless both ItemSmithing_TrumpMaxEffect and ItemSmithing_ArmorMaxEffect are set. The two glows have separate names, separate links and separate conditions, so I see no reason why a missing armour effect should suppress the trump glow.

Take a trump effect named "fx_trump", an empty armour effect and a trump at the required level. The present lines return before they look at slot 0, and nothing is shown. With the new lines the trump glow is due, and AddFigureEffect is called with "fx_trump" and the trump link. The armour glow has an empty name, which counts as not due, so the host hears nothing about it.

The early return has a second consequence. If a glow is showing and one of the names becomes empty, the function leaves that glow on the figure. Treating an empty name as no effect due covers this too, because the remembered effect is then taken off at the next update. I do not need a separate branch for settings that are missing altogether.

The apply lambda has another weakness. When a glow is on and its remembered name differs from the configured one, it overwrites the remembered name and adds the new effect without removing the old one. With "fx_a" remembered and "fx_b" configured, the figure ends up with both, and "fx_a" can no longer be removed because its name is forgotten. UpdateSuitEffect does this correctly, since it removes the old effect before it adds the new one.

So the same transition is written twice, and only one version is right. I want one file-local function, SwitchFigureEffect, that takes the remembered name and the name that is due. If they are equal it returns. Otherwise it removes the remembered effect if there is one, stores the new name and adds the new effect if its name is not empty. An empty name thus means switching off, and the suit, the trump and the armour all go through the same steps. For "fx_a" and "fx_b" this gives one removal of "fx_a" followed by one addition of "fx_b".

I make it a free function in the anonymous namespace and not a member, because a member would have to be declared in the class, and this logic is of no interest to anyone outside the file. It takes the host by reference and the remembered string by reference, so it needs no access to the private state of the class. The slot numbers 0, 3 and 8 and the count of three armour pieces become named constants beside it. The test armours > 2 becomes a comparison with at least 3, which is the same condition for an integer count.

UpdateSuitEffect has a gap of its own, in the choice of the suit. The loop stops at the first complete suit, and only afterwards does the code look up the effect for the figure's sex. If that effect is empty, nothing is shown, even when a later slot belongs to another complete suit that has an effect. For example, a complete suit found at slot 3 with an empty AppearenceEffect_Women hides a complete suit found at slot 9 whose women's effect is "fx_ring".

I therefore let the loop run until it has found an effect name, not merely a complete suit. In that example the new lines pass over the first suit and show "fx_ring" with the link of the second one. When the first complete suit does have an effect, the loop stops there, so slot order still decides between two suits that could both be shown. The completeness rule itself does not change: an empty Items list never counts, and at least as many pieces must be worn as the suit lists.

The remaining edge cases concern what is remembered. Names alone decide whether anything changes, as they do today, so repeated events do not restart a running effect. HasSmithingGlow still reads a non-empty name as a glow that is on, and this stays right because SwitchFigureEffect stores an empty name when it switches an effect off. Its comment credits UpdateSmithingEffects with clearing the name, so I reword it. GetSuitEffect can now report the effect of the later suit where it used to report an empty string.

A test should use a host that records AddFigureEffect and RemoveFigureEffect. It should pin down that a changed event which lifts the trump to the level adds the glow once, and that repeating the event adds nothing. It should also cover a configuration with only one effect, a renamed effect with the removal before the addition, and two complete suits of which the first has no effect for the sex. The first case also checks that Equip carries the fresh smithing level over when it keeps the slot's own instance, which is probably so but still has to be confirmed.

@@ -1,7 +1,8 @@
 // The item client's server events: the local player's bags and equipment
 // changed by the server, the item use's begin and end, the windows' results,
 // the composition, whole refreshes of the bags and the equipment, the
-// set-home and call-friend questions and another player's equipment. An item
+// set-home and call-friend questions and another player's equipment. The suit
+// and smithing glows of the figure follow the equipment it wears. An item
 // or a list that does not read as the event carries is logged and changes
 // nothing; a copy that no bag or slot takes is deleted.
 #include "gs_item_clt.h"
@@ -58,6 +59,29 @@
     return out;
 }
 
+// The slots the smithing glows look at, and how many of the armour slots must reach the level.
+constexpr int32_t GLOW_TRUMP_SLOT = 0;
+constexpr int32_t GLOW_ARMOUR_FIRST_SLOT = 3;
+constexpr int32_t GLOW_ARMOUR_LAST_SLOT = 8;
+constexpr int32_t GLOW_ARMOUR_PIECES = 3;
+
+// An empty slot has reached no level, whatever the level is.
+bool IsSmithedTo(const CItemInstance* item, int32_t level) {
+    return item != nullptr && item->m_SmithingLevel >= level;
+}
+
+// Makes the figure show the effect `due` in place of the one remembered in `shown`. An empty name
+// stands for no effect on either side, so an empty `due` switches the effect off.
+void SwitchFigureEffect(IItemClientHost& host, CGameCreature* creature, std::string& shown, const std::string& due,
+                        const std::string& link) {
+    // Nothing changes while the same effect is due, so it keeps running without a restart.
+    if (shown == due) return;
+    // The old effect goes first: once its name is overwritten, nothing could remove it any more.
+    if (!shown.empty()) host.RemoveFigureEffect(creature, shown);
+    shown = due;
+    if (!due.empty()) host.AddFigureEffect(creature, due, link);
+}
+
 }  // namespace
 
 // Returns null both for a missing packet and for an item that cannot be built, and logs either
@@ -135,7 +159,8 @@
 }
 
 // Redraws the slot and the hint whether or not the item was taken. The Equip call itself is left
-// to deal with an item that is already in the slot.
+// to deal with an item that is already in the slot. The change may be a new smithing level of a
+// worn item, so the figure's glows are brought up to date as well.
 void CGsItemClt::Event_EquipmentChanged(int32_t slot, QvMemPacket* packet) {
     CGameUser* user = GetUser();
     CCreatureEquipments* equipment = user != nullptr ? user->GetEquipments() : nullptr;
@@ -143,12 +168,12 @@
     std::unique_ptr<CItemInstance> item = ReadItem("daz_equipment_changed", packet);
     // Equip keeps the slot's own instance when the item is the same one.
     if (item && !equipment->Equip(item, slot, false, 0)) Ignored("daz_equipment_changed", "the slot refuses the item");
-    Window(EItemWindow::Bag, Call::DrawEquipSlot, slot);
-    RefreshHoveredHint();
-}
-
-// Shared tail of the equip and unequip events. It has to run after the slot has changed, because
-// both effect updates work out their result from what is worn at that moment.
+    AfterEquipmentChange(user, slot);
+}
+
+// Shared tail of the change, equip and unequip events. It has to run after the slot has changed,
+// because UpdateSuitEffect and UpdateSmithingEffects work out their result from what is worn at
+// that moment.
 void CGsItemClt::AfterEquipmentChange(CGameUser* user, int32_t slot) {
     Window(EItemWindow::Bag, Call::DrawEquipSlot, slot);
     RefreshHoveredHint();
@@ -517,73 +542,53 @@
     Window(EItemWindow::SeeEquipment, Call::Show, objectId);
 }
 
-// Finds the first complete suit in slot order and makes the figure show its effect. The name of
-// the effect being shown is remembered per creature id, so that the same one is not added twice
-// and the right one is removed later.
+// Finds the first complete suit in slot order that has an effect for the figure's sex and makes
+// the figure show it. The name of the effect being shown is remembered per creature id, so that
+// the same one is not added twice and the right one is removed later.
 void CGsItemClt::UpdateSuitEffect(CGameCreature* creature) {
     CCreatureEquipments* equipment = creature != nullptr ? creature->GetEquipments() : nullptr;
     if (equipment == nullptr) return;
-    const SItemSuit* complete = nullptr;
-    for (int32_t slot = 0; slot < CCreatureEquipments::SLOT_COUNT && complete == nullptr; ++slot) {
+    const bool woman = creature->GetAttr().Sex == 1;
+    std::string effect;
+    std::string link;
+    for (int32_t slot = 0; slot < CCreatureEquipments::SLOT_COUNT && effect.empty(); ++slot) {
         const CItemInstance* item = equipment->GetEquipment(slot);
         const CItemClass* cls = item != nullptr ? item->GetItemClass() : nullptr;
         const SItemSuit* suit = cls != nullptr ? cls->m_pSuit : nullptr;
         // A suit is complete when at least as many of its pieces are worn as it lists: with 5
         // listed, 4 give nothing. A suit with an empty list is skipped, because 0 worn pieces
         // would already complete it.
-        if (suit != nullptr && !suit->Items.empty() && equipment->CountSuitItems(suit->ID) >= int32_t(suit->Items.size()))
-            complete = suit;
-    }
-    SFigureEffects& kept = m_Effects[creature->GetId()];
-    if (complete != nullptr) {
-        const bool woman = creature->GetAttr().Sex == 1;
-        const std::string& effect = woman ? complete->AppearenceEffect_Women : complete->AppearenceEffect;
-        const std::string& link = woman ? complete->EffectLink_Women : complete->EffectLink;
-        // Nothing changes while the same effect is due, so it keeps running without a restart.
-        // Otherwise the old effect is removed before the new one is added.
-        if (kept.suit == effect) return;
-        if (!kept.suit.empty()) m_pHost->RemoveFigureEffect(creature, kept.suit);
-        kept.suit = effect;
-        if (!effect.empty()) m_pHost->AddFigureEffect(creature, effect, link);
-    } else if (!kept.suit.empty()) {
-        m_pHost->RemoveFigureEffect(creature, kept.suit);
-        kept.suit.clear();
-    }
+        if (suit == nullptr || suit->Items.empty()) continue;
+        if (equipment->CountSuitItems(suit->ID) < int32_t(suit->Items.size())) continue;
+        // The name stays empty for a suit without an effect for this sex, and the search goes on:
+        // such a suit does not hide another complete one in a later slot.
+        effect = woman ? suit->AppearenceEffect_Women : suit->AppearenceEffect;
+        link = woman ? suit->EffectLink_Women : suit->EffectLink;
+    }
+    SwitchFigureEffect(*m_pHost, creature, m_Effects[creature->GetId()].suit, effect, link);
 }
 
 void CGsItemClt::UpdateSmithingEffects(CGameCreature* creature) {
     CCreatureEquipments* equipment = creature != nullptr ? creature->GetEquipments() : nullptr;
+    if (equipment == nullptr) return;
     const SItemSmithingSettings& s = GetItemSmithingSettings();
-    // Unless both effect names are configured, neither glow is touched, not even one that is
-    // already showing.
-    if (equipment == nullptr || s.ItemSmithing_TrumpMaxEffect.empty() || s.ItemSmithing_ArmorMaxEffect.empty()) return;
     const int32_t level = s.ItemEffectSmithingLevel;
-    const CItemInstance* trump = equipment->GetEquipment(0);
-    const bool trumpOn = trump != nullptr && trump->m_SmithingLevel >= level;
+    const bool trumpOn = IsSmithedTo(equipment->GetEquipment(GLOW_TRUMP_SLOT), level);
     int32_t armours = 0;
-    for (int32_t slot = 3; slot <= 8; ++slot) {
-        const CItemInstance* item = equipment->GetEquipment(slot);
-        if (item != nullptr && item->m_SmithingLevel >= level) ++armours;
+    for (int32_t slot = GLOW_ARMOUR_FIRST_SLOT; slot <= GLOW_ARMOUR_LAST_SLOT; ++slot) {
+        if (IsSmithedTo(equipment->GetEquipment(slot), level)) ++armours;
     }
     // At least three of the six slots 3 to 8 must reach the level: two give no glow, three do. The
     // trump glow depends on slot 0 alone.
-    const bool armourOn = armours > 2;
+    const bool armourOn = armours >= GLOW_ARMOUR_PIECES;
+    // Each glow goes by its own effect name. One that is not configured is never due, which takes
+    // it off if it still shows and leaves the other glow alone.
+    const std::string none;
     SFigureEffects& kept = m_Effects[creature->GetId()];
-    // Handles one glow: `remembered` holds the name that was added, or is empty when none is
-    // showing. That way repeated calls do not add it again, and switching off removes exactly the
-    // name that was added.
-    auto apply = [&](bool on, std::string& remembered, const std::string& effect, const std::string& link) {
-        if (on) {
-            if (remembered == effect) return;
-            remembered = effect;
-            m_pHost->AddFigureEffect(creature, effect, link);
-        } else if (!remembered.empty()) {
-            m_pHost->RemoveFigureEffect(creature, remembered);
-            remembered.clear();
-        }
-    };
-    apply(trumpOn, kept.trump, s.ItemSmithing_TrumpMaxEffect, s.ItemSmithing_TrumpMaxLink);
-    apply(armourOn, kept.armour, s.ItemSmithing_ArmorMaxEffect, s.ItemSmithing_ArmorMaxLink);
+    SwitchFigureEffect(*m_pHost, creature, kept.trump, trumpOn ? s.ItemSmithing_TrumpMaxEffect : none,
+                       s.ItemSmithing_TrumpMaxLink);
+    SwitchFigureEffect(*m_pHost, creature, kept.armour, armourOn ? s.ItemSmithing_ArmorMaxEffect : none,
+                       s.ItemSmithing_ArmorMaxLink);
 }
 
 std::string CGsItemClt::GetSuitEffect(const CGameCreature* creature) const {
@@ -596,7 +601,7 @@
 bool CGsItemClt::HasSmithingGlow(const CGameCreature* creature, bool trump) const {
     auto found = creature != nullptr ? m_Effects.find(creature->GetId()) : m_Effects.end();
     if (found == m_Effects.end()) return false;
-    // A remembered name means the glow is on, because UpdateSmithingEffects clears the name when
-    // it removes the effect.
+    // A remembered name means the glow is on, because SwitchFigureEffect leaves the name empty
+    // when it switches an effect off.
     return !(trump ? found->second.trump : found->second.armour).empty();
 }
